The cursor tests only ever set real cursors, although setting none is documented to hide the cursor. Please cover hiding, both when the program sets none directly and when a window does so as the mouse moves over it, so that a hidden cursor cannot quietly turn into the arrow.

SetCursor is declared to accept none, which hides the cursor, and to return the previous one, while GetCursor gives the cursor set last unless the wait cursor shows. The present checks on the return value go from the arrow to the hand and back, so both ends of each step are real cursors. Nothing pins down what SetCursor and GetCursor report once the cursor is hidden.

The gap matters because of how HCURSOR is built. A default HCURSOR holds the shape Arrow with its set flag false, so an implementation that kept only the shape would turn a hidden cursor into a visible arrow. With the arrow showing, SetCursor(HCURSOR()) should return Shape(CursorShape::Arrow), and GetCursor() should then convert to false. If the flag were lost, GetCursor() would equal Shape(CursorShape::Arrow), and today's checks would not notice. Setting the finger cursor afterwards should return none as the previous cursor, which checks the same flag on the way out.

The second route is a window that hides the cursor in its OnSetCursor handler. The default handler shows the arrow before a move reaches the window, so an override that sets none and returns true has to leave the cursor hidden. I want a small window class for this, because hiding is a decision the window makes on each move. The hand is set just before the move, so an empty GetCursor() afterwards can only come from the window and not from the earlier direct call.

I keep this in a test of its own and do not extend the existing checks that go from the arrow to the hand and back, since hiding is a separate promise and a failure should name it. I also leave out what the backend hears: CursorChanged takes a CursorShape, which has no value for a hidden cursor, so the declarations do not settle what should be expected there. The checks use EXPECT_FALSE on the cursor, because being none is what counts, not the shape left inside it.

@@ -38,6 +38,15 @@
     }
 };
 
+// A window that hides the cursor whenever the mouse moves over it.
+class HidingWindow : public CWnd {
+protected:
+    bool OnSetCursor(CWnd*, int, unsigned) override {
+        SetCursor(HCURSOR());
+        return true;
+    }
+};
+
 class Cursors : public platform::testing::Headless {
 protected:
     Cursors() {
@@ -71,6 +80,18 @@
     EXPECT_EQ(SetCursor(LoadCursor(u"finger")), Shape(CursorShape::Arrow));
     EXPECT_EQ(GetCursor(), Shape(CursorShape::Hand));
     EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_ARROW)), Shape(CursorShape::Hand));
+}
+
+TEST_F(Cursors, SettingNoneHidesTheCursorUntilOneIsSetAgain) {
+    EXPECT_EQ(SetCursor(HCURSOR()), Shape(CursorShape::Arrow));
+    EXPECT_FALSE(GetCursor()) << "hidden, not the arrow";
+    EXPECT_FALSE(SetCursor(LoadCursor(u"finger"))) << "the previous one was none";
+    EXPECT_EQ(GetCursor(), Shape(CursorShape::Hand));
+    HidingWindow hiding;
+    ASSERT_TRUE(hiding.Create(u"", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1));
+    platform::SendMouse(hiding, WM_MOUSEMOVE, {10, 10});
+    EXPECT_FALSE(GetCursor()) << "the window hides it";
+    hiding.DestroyWindow();
 }
 
 TEST_F(Cursors, TheWaitCursorShowsUntilTheLastWaitEndsThenTheCursorSetComesBack) {
